The complete-write test stores only a document of the UHF model 5520, so a write of the VHF model 5510 is not checked from start to finish. Run the same checks for both models, because a layout or identity mistake in VHF writes would damage a radio's memory.

completeWrite() builds its document with sampleData() and no arguments. The default code of that helper is "5520", so the test always writes a UHF document. The simulated radio keeps its default behaviour, and its default identCode is "5520" as well. The catalogue holds two models, the UHF one and then the VHF one, so one of the two goes through this test without being written at all.

The test should take the model code from a data table, so that both models meet exactly the same expectations. The class already uses this form, as completeRead_data() next to completeRead() shows. A second test function for VHF would repeat the whole body, and the two copies could drift apart. I use the code as the only column and leave the band to sampleData(). The UHF row then calls sampleData("5520"), which is the same call as sampleData() today, so the present case keeps its document.

The simulated radio has to change together with the document. If the document were for "5510" while the radio still reported "5520", the session would probably ask the OtherModel question. The fixture answers Yes by default, so the write would go on, but an extra notice would be recorded and this would no longer be a plain write. Setting identCode from the same column avoids that. The memory still starts as 0x00 for both rows, so an address the session leaves alone can still be told from one it fills with blanks. A zeroed identity block probably names no band either, so I expect no band question for the VHF row.

Today the only run has data for "5520" and a radio that reports "5520". With the table, the first row repeats that run, and the second has data for "5510" and a radio that reports "5510". In both rows, expected comes from imageOf(data), so the comparison follows the model under test. Both models have data files of 62 records, so the addresses and counts checked later in the test should hold for VHF too. That is what the new row pins down.

@@ -40,6 +40,7 @@
     void cleanup();
     void completeRead_data();
     void completeRead();
+    void completeWrite_data();
     void completeWrite();
     void unreadableIdentityNamesTheIdentifiedModel_data();
     void unreadableIdentityNamesTheIdentifiedModel();
@@ -162,13 +163,26 @@
     QCOMPARE(again.data.band(), read.band());
 }
 
+// Each model is written in its default band.
+void TestSession::completeWrite_data()
+{
+    QTest::addColumn<QString>("radioCode");
+    QTest::newRow("UHF radio") << "5520";
+    QTest::newRow("VHF radio") << "5510";
+}
+
 void TestSession::completeWrite()
 {
-    const RadioData data = sampleData();
+    QFETCH(QString, radioCode);
+    const RadioData data = sampleData(radioCode);
     const QByteArray expected = imageOf(data);
     // The memory starts as 0x00 because blank blocks of a document are 0xFF: an address the
     // session leaves alone can then be told from one it filled with blanks.
     LinkFixture link(Kind::Write, QByteArray(SimulatedRadio::ImageSize, char(0x00)));
+    // The radio reports the document's own model, so that the write has nothing to ask.
+    SimulatedRadio::Behaviour b;
+    b.identCode = radioCode;
+    link.radio.setBehaviour(b);
     link.session.setDataToWrite(data);
     QSignalSpy enabled(&link.session, &SerialSession::okEnabledChanged);
     QSignalSpy progress(&link.session, &SerialSession::progressChanged);
